The internal helpers that look up groups and entries in key file texts report their results awkwardly. A missing group is signalled by a -1 inside an otherwise usable range, and the stored value of an entry comes back through an optional pointer argument. Both callers have to remember the magic number and do their own "+ 1" to skip the group's header line. Please make absence and results explicit in what the helpers return, as the rest of this code already does with std::optional. Reading and writing key files must behave exactly as today.

The two lookup helpers, findGroup and entryKey, hand back results in an older style than the code around them. groupHeader already returns an optional, and keyFileValue itself returns std::nullopt when there is nothing to report. findGroup instead returns a GroupRange whose header member is -1 when the group is missing, and entryKey returns the key but writes the value through a QString pointer that may be null.

The -1 is the worse of the two, because a GroupRange for a missing group still looks like a range. findGroup sets range.end to lines.size() before it searches, so a failed search gives header -1 and end equal to the number of lines. Both callers start their loops at range.header + 1, which is then 0. If someone forgot the range.header < 0 check, the loop would run over the whole file and could pick up a key from another group. Both callers do check today, so there is no wrong result now, but nothing in the type reminds anyone to do it.

The header index itself is of little use to the callers. keyFileValue and withKeyFileValue use it only to test for absence and to compute header + 1, the first line after the header. That addition appears in both loops and once more in the bound of the while loop that steps back over blank lines. I would rather have findGroup return the first line inside the group directly, as begin, next to the end it already has. The range is then half-open in the usual sense, and an optional around it says whether the group exists.

An alternative is to keep a plain GroupRange and return an empty one, with begin equal to end, for a missing group. That would be enough for keyFileValue, where an empty loop and a missing group both end in std::nullopt. It is not enough for withKeyFileValue, which has to tell a group without entries from no group at all: the first gets a line inserted, the second gets a whole new group appended. So absence needs its own representation, and std::optional is the one this code already uses.

With an optional result, the search in findGroup also becomes easier to follow. At present one loop does two jobs, and the order of its two checks matters: the test for an already open range has to come before the name comparison, or a repeated header would restart the range. I split it into two steps. The first walks to the header whose name equals group and returns std::nullopt if it runs out of lines. The second starts on the next line and walks to any header at all. A second header with the same name then closes the range simply because the second step never looks at names.

Take the lines [G], a=1, an empty line and [H]. For group G the present code gives header 0 and end 3, and the callers loop from 1. The new code gives begin 1 and end 3, so the same two lines are scanned. For a group X that is not there, the present code gives header -1 and end 4, while the new code gives no range. When the header is the last line, begin and end both equal the number of lines, so the loops do nothing and withKeyFileValue inserts its line at the very end, as it does now.

For entries, the pointer argument exists because keyFileValue wants the key and the raw value while withKeyFileValue wants only the key. The reading caller therefore has to declare an empty QString first, pass its address, and trust that it is filled whenever the key matches. I replace this with a small Entry struct holding key and rawValue, returned as an optional. As the helper no longer returns just a key, I rename it to parseEntry. It sits in the anonymous namespace, so the name matters only to this translation unit. A std::pair would also work, but first and second say less than the member names.

The parsing rules stay as they are. For the line "Name = a " the "=" is at index 5 and the scan over blanks stops at index 7. Today that yields the key "Name" as the return value and "a " through the pointer; afterwards both come back in one Entry, with the trailing blank still in rawValue. Comment lines, lines without "=" and lines that begin with "=" still yield std::nullopt.

The comparison at the call sites changes slightly. Now the optional key is compared directly with key, relying on an empty optional never being equal to a string. With a struct the callers test that there is an entry and then compare entry->key. A line such as " =x", whose key trims to an empty string, still matches an empty key in both forms, so even that odd input keeps its result.

Carriage returns need a moment's care. keyFileValue chops a trailing \r before parsing, and I keep that where it is. withKeyFileValue passes the line as it stands, so rawValue there may end in \r, but that function never reads rawValue and replaces the matching line as a whole. The raw value is now built even when only the key is wanted, which costs one short string per entry line scanned. For files of this sort I consider that negligible.

I also considered a shared function that finds the line of a key within a range, since the two loops look alike. One needs the unescaped value after the \r is gone and the other needs the index to overwrite, so such a function would have to return both and grow more complicated than the loops it replaces. I leave them separate.

No caller of the public functions should notice any difference, so the existing tests and the fuzz target should pass unchanged. The cases worth pinning down are a group that appears twice, where only the first occurrence is read, a key that exists only in another group when the requested group is missing, a header on the last line without a newline, and a CRLF entry.

@@ -24,52 +24,49 @@
     return trimmed.mid(1, trimmed.size() - 2);
 }
 
-// The key of a "Key=Value" line; spaces around "=" do not count.
-std::optional<QString> entryKey(const QString &line, QString *rawValue = nullptr)
-{
-    // Comment lines yield no key even when they contain "=".
+struct Entry
+{
+    QString key;
+    QString rawValue; // as stored, with its escapes
+};
+
+// The parts of a "Key=Value" line; spaces around "=" do not count.
+std::optional<Entry> parseEntry(const QString &line)
+{
+    // Comment lines yield no entry even when they contain "=".
     if (line.trimmed().startsWith(QLatin1Char('#')))
         return std::nullopt;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // -1 means there is no "=" and 0 means an empty key; both kinds of line are skipped.
     if (equals <= 0)
         return std::nullopt;
-    if (rawValue) {
-        // Only blanks after "=" are dropped, so "Name = a " gives key "Name" and raw value "a ".
-        qsizetype start = equals + 1;
-        while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
-            ++start;
-        *rawValue = line.mid(start);
-    }
-    return line.left(equals).trimmed();
+    // Only blanks after "=" are dropped, so "Name = a " gives key "Name" and raw value "a ".
+    qsizetype start = equals + 1;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    return Entry{line.left(equals).trimmed(), line.mid(start)};
 }
 
 struct GroupRange
 {
-    qsizetype header = -1; // the "[Group]" line, -1 when the group is missing
-    qsizetype end = 0;     // the next group's header, or the number of lines
+    qsizetype begin; // the line after the "[Group]" line
+    qsizetype end;   // the next group's header, or the number of lines
 };
 
 // The first header named group opens the range and the next header of any name closes it; a later
-// repeat of the same group is never reached.
-GroupRange findGroup(const QStringList &lines, const QString &group)
-{
-    GroupRange range;
-    range.end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = groupHeader(lines.at(i));
-        if (!name)
-            continue;
-        // Checked before the name, so a second header with the same name ends the range instead of
-        // restarting it.
-        if (range.header >= 0) {
-            range.end = i;
-            break;
-        }
-        if (*name == group)
-            range.header = i;
-    }
-    return range;
+// repeat of the same group is never reached. Nothing when the group is missing.
+std::optional<GroupRange> findGroup(const QStringList &lines, const QString &group)
+{
+    qsizetype header = 0;
+    while (header < lines.size() && groupHeader(lines.at(header)) != group)
+        ++header;
+    if (header == lines.size())
+        return std::nullopt;
+    // Any header ends the range, even a second one with the same name.
+    qsizetype end = header + 1;
+    while (end < lines.size() && !groupHeader(lines.at(end)))
+        ++end;
+    return GroupRange{header + 1, end};
 }
 
 bool isReservedInExec(QChar c)
@@ -90,18 +87,17 @@
     // A CRLF line keeps its \r after the split; it is chopped below, while the trim in groupHeader
     // already ignores it.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const GroupRange range = findGroup(lines, group);
-    if (range.header < 0)
-        return std::nullopt;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        QString rawValue;
+    const auto range = findGroup(lines, group);
+    if (!range)
+        return std::nullopt;
+    for (qsizetype i = range->begin; i < range->end; ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Non-entries give nullopt, which never equals key, so comments and malformed lines are
-        // passed over.
-        if (entryKey(line, &rawValue) == key)
-            return unescapeKeyFileString(rawValue);
+        // Comments and malformed lines give no entry and are passed over.
+        const auto entry = parseEntry(line);
+        if (entry && entry->key == key)
+            return unescapeKeyFileString(entry->rawValue);
     }
     return std::nullopt;
 }
@@ -112,8 +108,8 @@
     // Splitting on "\n" and joining with it give the text back exactly; a trailing newline becomes
     // a final empty line.
     QStringList lines = text.split(QLatin1Char('\n'));
-    const GroupRange range = findGroup(lines, group);
-    if (range.header < 0) {
+    const auto range = findGroup(lines, group);
+    if (!range) {
         QString appended = text;
         // "a=1" becomes "a=1\n\n[G]\nk=v\n", with a blank line before the new group; an empty text
         // becomes just "[G]\nk=v\n".
@@ -123,17 +119,18 @@
             appended += QLatin1Char('\n');
         return appended + QLatin1Char('[') + group + QStringLiteral("]\n") + line + QLatin1Char('\n');
     }
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (entryKey(lines.at(i)) == key) {
+    for (qsizetype i = range->begin; i < range->end; ++i) {
+        const auto entry = parseEntry(lines.at(i));
+        if (entry && entry->key == key) {
             lines[i] = line;
             return lines.join(QLatin1Char('\n'));
         }
     }
     // After the group's last entry, before the blank lines that part it from the next.
-    qsizetype at = range.end;
+    qsizetype at = range->end;
     // For the lines [G], a=1, blank, [H], end is 3 and at stops at 2, so the entry follows a=1 and
     // the blank line stays before [H].
-    while (at > range.header + 1 && lines.at(at - 1).trimmed().isEmpty())
+    while (at > range->begin && lines.at(at - 1).trimmed().isEmpty())
         --at;
     lines.insert(at, line);
     return lines.join(QLatin1Char('\n'));
